The header tests only ever format into an empty line, so nothing checks that a header lands after text the line already holds. Cover that, including when the line's inline storage is nearly or completely full, because overwritten or lost text would corrupt log output.

header_at creates a fresh LineBuffer, calls append_header on it straight away and returns the text. Every result therefore describes a header written at position zero of an empty buffer, with all 512 characters of LineBuffer::inline_capacity free. A formatter that wrote at the start of the storage instead of at the end of the text would return the same strings, and so would a buffer that dropped its earlier characters when it moved to the heap. Log lines probably do start empty, but the function is called append_header, and LineBuffer promises that a longer line spills to the heap.

I want to keep using header_at, because it already copies the text out before clear() gives the storage back, and a line that has spilled must have clear() called on it. A second helper or a hand-written buffer in the new test would repeat that order of steps. An optional last parameter, before, is enough. It defaults to an empty string, and LineBuffer::append handles an empty view explicitly, so calls that omit the parameter get the same text as today. The result includes the earlier text, so a single comparison checks both the old characters and the header.

The lengths that matter follow from the inline capacity and the header's size. For second 1772953200 at offset 0 the header is "2026/03/08 07:00:00 ", which is 20 characters. I use earlier text of 1, 492, 493 and 512 characters: plenty of room, room for exactly the header, one character too few, and no room. I derive these from inline_capacity and header.size() so that they follow any change of capacity. append_header probably reserves more than 20 characters, so the buffer may already grow at 492. The test should therefore pin the resulting text and not the moment of growth.

Today header_at(1772953200, 0) returns just those 20 characters, and there is no way to ask for anything in front of them. With before set to a single "x", the result is "x2026/03/08 07:00:00 ". With 512 of them, the result is 532 characters long, which the inline array cannot hold, so the comparison also shows that the text survives the move to the heap. The length goes into the failure message, since the four cases otherwise look alike.

@@ -19,9 +19,11 @@
 namespace {
 
 // Omitting `fields` leaves the choice to HeaderFields' defaults, which the tables expect to be
-// both date and time.
-std::string header_at(std::int64_t seconds, std::int32_t offset, HeaderFields fields = {}) {
+// both date and time. `before` is text the line already holds; the result includes it.
+std::string header_at(std::int64_t seconds, std::int32_t offset, HeaderFields fields = {},
+                      const std::string& before = {}) {
   LineBuffer line;
+  line.append(before);
   append_header(line, tz::civil_from_seconds(seconds, offset), fields);
   // The text is copied out first, because the view refers to storage that clear() gives up.
   std::string text(line.view());
@@ -110,6 +112,18 @@
   }
 }
 
+// A header goes after what the line holds and leaves that text intact, also when the two together
+// outgrow the inline storage.
+TEST(Header, FollowsTextAlreadyInTheLine) {
+  const std::string header = "2026/03/08 07:00:00 ";
+  constexpr std::size_t capacity = LineBuffer::inline_capacity;
+  // Ample room, room for exactly the header, one character too few, and none at all.
+  for (const std::size_t length : {std::size_t{1}, capacity - header.size(), capacity - header.size() + 1, capacity}) {
+    const std::string before(length, 'x');
+    EXPECT_EQ(header_at(1772953200, 0, {}, before), before + header) << length;
+  }
+}
+
 TEST(Header, EveryInstantAndOffsetIsWellFormed) {
   // The whole header must match, trailing space included. Fields are checked for range alone:
   // 02/31 would pass, so exact dates rest on the tables.
